When a check inside one resource's load and free fails in the repetition test, the rounds keep going, so one defect is reported up to a thousand times. A model that comes back null crashes the process. The first failing round should end that resource's rounds, and the remaining resources should still run.

The rounds call resource.load_and_free() and ignore how it went. Its checks are ASSERT macros inside a lambda, and a fatal googletest assertion only returns from the function it stands in. A failed ASSERT_EQ on object->materials.items_count therefore leaves that single call, and the loop starts the next round. Each abandoned round also skips whatever release follows in the lambda, so the name and memory comparisons probably fail too and bury the real cause. The model lambda has a second weakness: it reads object->materials without checking object, although object3d_load_from_obj_file returns null when the record cannot be allocated.

I want the loops to notice a new failure and stop. HasFatalFailure() is the obvious query, but it stays true for the rest of the test, so one broken resource would silence all the later ones. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it would return from the whole test and also skip the later resources. Instead I read the number of results recorded for the running test before each resource's warm-up, and both loops continue only while that number is unchanged. Passing assertions record nothing, so a healthy run still does 20 warm-up rounds and kRounds measured ones.

Suppose the model loads with 2 materials instead of 3 in every round. Today that gives 20 + 1000 = 1020 identical failures. With the new conditions, the first warm-up round records one failure and the warm-up ends. The measured loop then runs zero rounds, and the next resource starts with its own count. If object is null, the present code dereferences it and the process probably dies. With the new check, the test reports the null pointer once and carries on.

A failure that first appears in a measured round ends the loop after that round. The comparisons still run, so they may also report what that one abandoned round left alive. I accept this because it is at most one round's worth, and skipping the comparisons would drop a check. The memory bound and the round counts do not need to change.

@@ -35,6 +35,14 @@
 class Repetition : public GlContextTest {
 protected:
     TempDir dir;
+
+    // How many failures the running test has recorded so far (a passing
+    // assertion records nothing). An ASSERT in a resource's lambda leaves only
+    // that call, so the rounds watch this number to stop at the first failure.
+    static int recorded_failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 
     // A model of three materials, each with maps from the three image paths
     // (PNG, JPEG, the engine's TGA), with GPU buffers.
@@ -77,6 +85,7 @@
         {"textured multi-material model",
          [&] {
              t_object3d *object = object3d_load_from_obj_file(model.c_str(), 0);
+             ASSERT_NE(object, nullptr);
              ASSERT_EQ(object->materials.items_count, 3u);
              ASSERT_NE(object3d_get_material_map(object, 0, OBJ_KD), 0u);
              ASSERT_EQ(object3d_init_buffers(object), 1);
@@ -136,14 +145,17 @@
     };
     for (const auto &resource : resources) {
         SCOPED_TRACE(resource.name);
+        // Counted per resource: a failure ends the rounds of its own resource
+        // and leaves the others to run.
+        const int failures_before = recorded_failures();
         // The first rounds fill the allocator's and the driver's caches.
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 20 && recorded_failures() == failures_before; ++round) {
             resource.load_and_free();
             glFinish();
         }
         const LiveGlNames names_before = live_gl_names();
         const size_t resident_before = resident_bytes_in_use();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && recorded_failures() == failures_before; ++round) {
             resource.load_and_free();
             // As at a host's frame end, the driver finishes what it was
             // given, and lets go of the storage of what was deleted.
